The unit tests barely exercise conversion of a quantity as a difference outside temperatures. The equivalent spellings, the wrong-dimension case and the unreadable-unit cases are only converted as plain values, so a fault confined to difference conversions could slip through there.

Please extend these checks to differences. Units without an offset should give the same SI value both ways, and bad units should fail with the same error. Please also cover more Celsius readings, including a parenthesised unit and bare or numeric input whose default unit is °C. Existing expectations must stay as strict as they are.

The conversion has a mode that the tests treat as a temperature matter. `quantity_to_si` takes a final `difference` argument, and the helper `si_of` passes it on, with a default of `false`. The loop over equivalent spellings calls `si_of(t, g.kind)`, so it always takes that default. The mismatch test passes a literal `false` for both the wrong-dimension case and the unreadable units. A difference of a mass or a flow is therefore not checked in those places.

This matters because a difference is a legitimate request for any kind, not just for temperature. I expect the implementation to parse the unit, compare dimensions, scale, and then decide whether to add the offset, but I am inferring that order from the tests. If someone later gave differences a separate path and forgot the dimension comparison or the scale there, the present lines in these places would still pass.

Take "6 mg/L" against a mass concentration. The present test converts it as a value and expects 0.006, and says nothing about the same text as a difference. With the new check, the difference must equal `first`, the value of the group's first spelling. Since "6 mg/L" as a value also equals `first`, both conversions are pinned to 0.006. A path that dropped the scale would return 6 and fail.

Now take "70 m" against `MASS`. At present it is expected to give `QuantityFailure::WRONG_DIMENSION` with `difference` set to `false`. I want the same failure with `true`, because leaving an offset out cannot turn a length into a mass. I also want "70 °C" in that check, because it is the one unit here for which the two modes really differ, and its dimension is still wrong for a mass in both. The unreadable texts, such as "70 kgg", should likewise give `UNREADABLE_UNIT` in both modes.

For the failures I prefer an inner loop over `{false, true}` to a second copy of each assertion. A copy could drift from the first, while the loop states directly that the mode is irrelevant to the outcome. The assertion message then has to carry the mode as well as the text, otherwise a failure would not show which pass broke. The existing check that splitting "70 m" keeps the unit "m" does not involve conversion, so it stays as it is.

For the spellings, the helper already has the parameter I need, so one more call inside the loop is enough. Exact equality is safe there. The units in those groups have no offset, so the only arithmetic left is the multiplication by the scale, and adding a zero offset does not change a nonzero result. I also want the comment on `si_of` to explain what `difference` does, since the default argument hides it from anyone reading a call.

The Celsius table can take more readings cheaply. Zero is useful because 0 °C must be 273.15 as a temperature and 0 as a difference, which isolates the offset completely. "25 (°C)" goes through both the splitter and the parser with parentheses around the unit. I choose 0, 100 and 25 deliberately: the sums 273.15, 373.15 and 298.15 all lie between 256 and 512, so they share one binary64 spacing and adding a whole number to 273.15 gives exactly the literal. A reading such as -40 falls below 256, where the literal 233.15 need not equal the computed sum, so I leave it out.

The direct call to `to_si` with 0.1 is pinned only with the offset, as `0.1 + 273.15`. Its counterpart with `true` should be exactly 0.1, because the Celsius scale is 1. Next to it I want to cover a default unit of °C. A bare "37" and the integer 37 both take the default unit, so each must come to 310.15 as a temperature and 37 as a difference. A caller that works in Celsius would probably rely on exactly this combination.

Finally, a small separate test can state the rule itself: only an offset distinguishes the two modes. It needs units whose scale is not 1, since a scale of 1 would hide a missing multiplication. Feet, minutes, tonnes, percent and degrees serve that purpose, and "-2 min" brings in a negative amount that must become -120 either way. "3 1/s" adds a unit that begins with a digit. For "180 deg" I write the expected value as the same product that the mismatch test already uses, which avoids a rounded literal.

I considered checking that a compound such as °C/s is still refused as a difference. That depends on how an offset-combination error is mapped to a `QuantityFailure`, which I would have to confirm first, so I leave it aside. Everything I add describes behaviour that should already hold, so no production code has to move, and every existing expectation keeps its exact value.

@@ -35,6 +35,8 @@
 
 // An empty default unit means a bare number has no unit to fall back on. Either failed step
 // records an expectation failure and returns NaN, and NaN then fails every equality it meets.
+// With difference set, the unit's offset is left out; a unit without an offset converts the same
+// either way.
 double si_of(std::string_view text, const Dims& kind, bool difference = false) {
   auto split = split_value_unit(text, "");
   EXPECT_TRUE(split.has_value()) << text;
@@ -69,7 +71,11 @@
   };
   for (const Group& g : groups) {
     double first = si_of(g.texts.front(), g.kind);
-    for (std::string_view t : g.texts) EXPECT_EQ(si_of(t, g.kind), first) << t << " vs " << g.texts.front();
+    for (std::string_view t : g.texts) {
+      EXPECT_EQ(si_of(t, g.kind), first) << t << " vs " << g.texts.front();
+      // None of these units has an offset, so a difference has the same SI value.
+      EXPECT_EQ(si_of(t, g.kind, true), first) << t << " as a difference vs " << g.texts.front();
+    }
   }
   // 6 mg/L is 6e-6 kg over 1e-3 m³, which is 0.006 kg/m³.
   EXPECT_EQ(si_of("70 kg", MASS), 70.0);
@@ -265,6 +271,7 @@
   };
   const Case cases[] = {
       {"37 \u00B0C", 310.15, 37},      {"37 degC", 310.15, 37},    {"5 K", 5, 5},
+      {"0 \u00B0C", 273.15, 0},        {"100 degC", 373.15, 100},  {"25 (\u00B0C)", 298.15, 25},
       {"-273.15 \u00B0C", 0, -273.15}, {"2.5 mK", 0.0025, 0.0025}, {"300", 300, 300},  // the kind's own unit, K
   };
   for (const Case& c : cases) {
@@ -278,21 +285,37 @@
   // The result must equal exactly 0.1·1 then + 273.15; reordering the steps could change the last
   // bit.
   EXPECT_EQ(to_si(0.1, celsius, false), 0.1 + 273.15);
+  EXPECT_EQ(to_si(0.1, celsius, true), 0.1);
+
+  // A default unit of °C brings its offset along, for a bare text and for a numeric input.
+  auto bare = split_value_unit("37", "\u00B0C").value();
+  EXPECT_EQ(quantity_to_si(bare, TEMPERATURE, false).value(), 310.15);
+  EXPECT_EQ(quantity_to_si(bare, TEMPERATURE, true).value(), 37.0);
+  auto numeric = split_value_unit(int64_t{37}, "\u00B0C");
+  EXPECT_EQ(quantity_to_si(numeric, TEMPERATURE, false).value(), 310.15);
+  EXPECT_EQ(quantity_to_si(numeric, TEMPERATURE, true).value(), 37.0);
 }
 
 // A unit of the wrong dimension and an unreadable unit are separate failures. Splitting keeps the
 // unit text, here "m", so the message can quote it.
 TEST(UnitsConversion, KindMismatchAndUnreadableUnits) {
-  auto wrong = quantity_to_si(split_value_unit("70 m", "kg").value(), MASS, false);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), QuantityFailure::WRONG_DIMENSION);
+  // Leaving the offset out excuses neither failure, so both are checked for differences too.
+  for (std::string_view t : {"70 m", "70 \u00B0C"}) {
+    for (bool difference : {false, true}) {
+      auto wrong = quantity_to_si(split_value_unit(t, "kg").value(), MASS, difference);
+      ASSERT_FALSE(wrong) << t << ", difference " << difference;
+      EXPECT_EQ(wrong.error(), QuantityFailure::WRONG_DIMENSION) << t << ", difference " << difference;
+    }
+  }
   EXPECT_EQ(split_value_unit("70 m", "kg")->unit, "m");  // what the caller quotes
 
   // "1,5 kg" splits into the number 1 and the unit ",5 kg", which cannot be read.
   for (std::string_view t : {"70 kgg", "70 mg/dL", "70 kg)", "1,5 kg"}) {
-    auto r = quantity_to_si(split_value_unit(t, "kg").value(), MASS, false);
-    ASSERT_FALSE(r) << t;
-    EXPECT_EQ(r.error(), QuantityFailure::UNREADABLE_UNIT) << t;
+    for (bool difference : {false, true}) {
+      auto r = quantity_to_si(split_value_unit(t, "kg").value(), MASS, difference);
+      ASSERT_FALSE(r) << t << ", difference " << difference;
+      EXPECT_EQ(r.error(), QuantityFailure::UNREADABLE_UNIT) << t << ", difference " << difference;
+    }
   }
   // Angle is a dimension of its own: radians do not fit a plain number, nor an angle a number.
   EXPECT_EQ(quantity_to_si({1.0, "rad"}, NONE, false).error(), QuantityFailure::WRONG_DIMENSION);
@@ -304,6 +327,27 @@
   EXPECT_EQ(split_value_unit(int64_t{70}, "kg").number, 70.0);
   EXPECT_EQ(split_value_unit(int64_t{70}, "kg").unit, "kg");
   EXPECT_EQ(split_value_unit(2.5, "m").number, 2.5);
+}
+
+// Only an offset tells a difference from a value. Units without one are scaled alike both ways.
+TEST(UnitsConversion, DifferenceMattersOnlyForAnOffset) {
+  struct Case {
+    std::string_view text;
+    Dims kind;
+    double si;
+  };
+  const Case cases[] = {
+      {"2 ft", LENGTH, 0.6096},
+      {"-2 min", TIME, -120},
+      {"0.5 t", MASS, 500},
+      {"90 %", NONE, 0.9},
+      {"180 deg", ANGLE, 180 * 0.017453292519943295},
+      {"3 1/s", RATE, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(si_of(c.text, c.kind, false), c.si) << c.text;
+    EXPECT_EQ(si_of(c.text, c.kind, true), c.si) << c.text << " as a difference";
+  }
 }
 
 // Exponents are exact rationals. For example, 1/2 + 1/3 gives 5/6, (m²/s)^0.5 gives 1 and -1/2,
